The carry-less multiplication path of the CRC-32 still leans on the lookup table more than it should. Any input under 64 bytes goes through the table entirely, even when it holds up to three full 16-byte blocks. Longer inputs are folded down to 16 bytes, which the table then works through as well. On processors that take this path, all full 16-byte blocks should be handled by carry-less multiplication through to the final register. The table should be left only with a tail shorter than 16 bytes. Checksums must stay exactly the same for every length and starting register.

crc32_update_fold uses the table in three situations today. When length is below kStride, which is 64, it returns crc32_update_table for the whole input. After folding, it stores x0 into rest and runs those 16 bytes through the table from a register of 0. Finally, the tail that does not fill a lane goes through the table too. Only that last use is unavoidable with the present design. The other two exist because there is no reduction from a 128-bit lane to the 32-bit register, and because the entry check asks for four lanes at once.

The two causes belong together. If I only lowered the entry check to kLane, a 16-byte input would be loaded into a lane, stored to rest and passed to the table anyway, so nothing would be gained. Once a lane can be reduced by multiplication, a single lane becomes worth using. This matters for the program because the session calls update once for each 08 item list, and such lists are probably often short.

For the reduction I use the constants that suit the reflected form already in use. The first step multiplies the low half of the lane by kFold1High, which k1 already carries, and adds the high half, which leaves 96 bits. The second multiplies the lowest 32 bits by x^64 mod P and leaves 64 bits. A Barrett step then multiplies by the quotient x^64 / P and by P, which cancels the low 32 bits and leaves the register in the second 32-bit element. Reading it needs _mm_extract_epi32, an SSE4.1 intrinsic, and the functions here already declare that target.

The short path and the long path end in the same way: fold the remaining full lanes with k1, reduce, and give the tail to the table. I therefore put that ending into one helper that both call. The alternative is to wrap the four-lane part in a condition inside crc32_update_fold, but that indents the whole main loop and makes the function harder to follow. The four-lane loop itself has no reason to change, and k4 is only needed after the short inputs have left.

Counting table bytes shows the effect. A 40-byte input sends all 40 bytes to the table today. With the new lines the first 16 bytes become x0, one fold takes in the next 16, and the table gets 8. A 64-byte input is loaded into four lanes today, and then the 16 bytes of rest go through the table. With the new lines the table is called with length 0.

A value that can be checked by hand is a 16-byte input of fifteen zero bytes followed by 0x80, with reg 0. The table gives 0xedb88320, the reflected polynomial. In the new reduction only bit 127 of the lane is set. The two shifts bring it to bit 31, and the masked quotient is 0x80000000. Its product with 0x1db710641 cancels bit 31 and leaves 0xedb88320 in the second element, so both ways agree.

The boundaries need care. Below 16 bytes nothing may be loaded, so that check stays first and uses the table. At exactly 16 bytes the helper receives length 0, skips its loop and only reduces. From 17 to 63 bytes the subtraction of kLane cannot wrap, because length is at least kLane at that point. The starting register is combined with the first lane in the same way for both paths, so an update split over several calls still continues correctly. The branch for other processors needs no change.

A test should compare crc32_update_fold with crc32_update_table for each length from 0 to a few strides, with zero and non-zero starting registers and with unaligned data. Lengths 15, 16, 17, 63, 64 and 65 deserve explicit cases, as does the 0x80 input above. Such a test has to run on a processor with the PCLMUL instruction, and callers probably check for it already, as the present code needs it too.

@@ -1,6 +1,7 @@
 // Reflected CRC-32 by carry-less multiplication: four 128-bit lanes are
-// folded forward 512 bits at a time, then into one lane, whose 16 bytes the
-// table turns into the register.
+// folded forward 512 bits at a time, then into one lane, which a Barrett
+// reduction turns into the register. Input under 64 bytes uses one lane from
+// the start; the table only takes what does not fill a lane.
 #include "checksum_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +13,10 @@
 // 512 - 32 bits for four lanes, 128 + 32 and 128 - 32 bits for one.
 constexpr long long kFold4Low = 0x154442bd4LL, kFold4High = 0x1c6e41596LL;
 constexpr long long kFold1Low = 0x1751997d0LL, kFold1High = 0x0ccaa009eLL;
+// For the reduction: x^64 mod P in the same form, then P and x^64 / P,
+// both bit-reflected.
+constexpr long long kFold64 = 0x163cd6124LL;
+constexpr long long kPoly = 0x1db710641LL, kQuotient = 0x1f7011641LL;
 constexpr size_t kLane = 16;
 constexpr size_t kStride = 4 * kLane;
 
@@ -26,16 +31,42 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The register that the lane's 16 bytes give when it starts at 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t reduce(__m128i lane, __m128i k1) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i k64 = _mm_set_epi64x(0, kFold64);
+    const __m128i barrett = _mm_set_epi64x(kQuotient, kPoly);
+
+    // 128 bits to 96, then to 64.
+    lane = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, k1, 0x10));
+    lane = _mm_xor_si128(_mm_srli_si128(lane, 4),
+                         _mm_clmulepi64_si128(_mm_and_si128(lane, low32), k64, 0x00));
+
+    // 64 bits to the remainder, which ends up in bits 32 to 63.
+    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), barrett, 0x10);
+    __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(lane, product), 1));
+}
+
+// Folds the whole lanes left in data into lane, reduces it, and leaves the
+// tail to the table.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish(__m128i lane, const uint8_t* data,
+                                                         size_t length, __m128i k1) {
+    for (; length >= kLane; data += kLane, length -= kLane) lane = fold(lane, load(data), k1);
+    return crc32_update_table(reduce(lane, k1), data, length);
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_update_fold(uint32_t reg,
                                                                      const uint8_t* data,
                                                                      size_t length) {
-    if (length < kStride) return crc32_update_table(reg, data, length);
+    if (length < kLane) return crc32_update_table(reg, data, length);
+    const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
+    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (length < kStride) return finish(x0, data + kLane, length - kLane, k1);
+
     const __m128i k4 = _mm_set_epi64x(kFold4High, kFold4Low);
-    const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
-
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x1 = load(data + kLane);
     __m128i x2 = load(data + 2 * kLane);
     __m128i x3 = load(data + 3 * kLane);
@@ -50,12 +81,7 @@
     x0 = fold(x0, x1, k1);
     x0 = fold(x0, x2, k1);
     x0 = fold(x0, x3, k1);
-    for (; length >= kLane; data += kLane, length -= kLane) x0 = fold(x0, load(data), k1);
-
-    uint8_t rest[kLane];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x0);
-    reg = crc32_update_table(0, rest, kLane);
-    return crc32_update_table(reg, data, length);
+    return finish(x0, data, length, k1);
 }
 
 #else
